The stand-in follow-ups in the posting order tests always report success, even when their base class is told to refuse. So these tests never check what happens when a follow-up writes its own registrations and then turns the posting down. We want that covered for reverse charge, automatic payments and due dates. A refusal must leave the accounting tables and the invoice header as they were, and a second attempt must post the same seven registrations numbered from 1. The ordering test should also confirm that the due dates come after the transfers.

The follow-ups used here, SeguitiConRegistrazioni, derive from a recorder, SeguitiRegistra, that already knows how to refuse. Its flags reverseCharge and pagamenti, when false, append an error text and make the step answer false. The two overrides call the base step, throw its answer away, write their registrations and end with return true. Setting a flag on these follow-ups therefore produces an error text together with a success answer, which is not a refusal at all.

This matters because the contract of the follow-ups says that false from any of them rolls the whole posting back. A follow-up that has written nothing is the easy case. The harder one is a step that has already put headers and rows into MovPnTesFatt and MovPnDettFatt and only then says no, because the rollback must take away rows that the posting did not write itself. This class is the natural place to test it, since it is the one that writes.

Take pagamenti set to false. Under the present lines the base appends "\r\nPagamento non scritto" and answers false, the override writes "PA" and "PA2", and the posting is told true. Under the new lines the same two registrations are written in the same order, the same text is appended, and the posting is told false. With the flag at its default of true, both versions write the same rows and answer true, so the ordering case is unaffected.

I keep the base answer in a local and return it after the writes, rather than returning early when the flag is false. An early return would be shorter, but it would refuse before anything was written, and the undoing of the follow-up's own rows would go untested. The class comment states this order, because a reader could otherwise take the late return for an oversight.

The due dates need a little more. The base step for them only records what it is given and always answers true, so it has no flag to set. I override CreaScadenze in this class and add a scadenze flag beside the inherited two. The step receives only a warnings text and no errors text, so its reason, "Scadenze non scritte", goes there. I could have put the flag in the shared recorder, but only this file needs it, and the shared header can stay as it is.

That step is also the latest point at which a follow-up can refuse. By contract it runs after the transfers, so the registrations are already in MovPnTes when it is called. To prove that instead of assuming it, the override reads the journal headers into vista before it answers. If the posting ever called the due dates before the transfers, vista would be shorter than the expected list and the test would say so.

The expected list, "1:FR 2:RA 3:PA 4:PA2 5:AR 6:GR 7:OM", now serves several checks, so it becomes the constant OrdineAtteso, and the query that reads it becomes primaNota. The ordering case compares the final journal with it as before, and also compares vista with it. The query, the separators and the expected text are unchanged, so the existing check loses nothing.

The new cases need an invoice that reaches every follow-up, and the ordering case already builds one. I have no such guarantee for the default causale, because the reverse-charge step probably depends on the invoice's causale or VAT code. Using the same invoice is the safe choice. I turn the setup of that test into preparaLaterali, which installs the follow-ups, writes the invoice and answers a reference to the follow-ups. The setup statements keep their order.

The reference has to be taken before the unique_ptr is moved into ImpostaSeguiti, since the local pointer is null afterwards. The object itself does not move, so the reference stays good until other follow-ups are installed or ambiente goes out of scope, because its destructor puts the defaults back. Each case builds its own ambiente and uses the reference only inside that scope, and the comment on the helper states the limit.

The table of cases selects the flag through a pointer to member. Two of the flags belong to the base and one to the derived class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one column holds all three. An enum with a switch would also work, but it would add a second way of saying what the flags already say.

Each case must also prove that it tested something. A refusal before any write would leave the tables unchanged as well, and the comparison would pass for the wrong reason. So registrazione notes each causale in scritte, and the cases expect "AR GR" or "PA PA2" in it. I look for the pair rather than compare the whole list, because the relative order of the reverse-charge and payment calls is not what this test is about. For the first two cases vista must be empty, which shows that the posting stopped before the due dates.

About the texts I expect only what the contracts support. The refusals of reverse charge and payments put their reason in the errors, so the test looks for it there. For the due dates the reason arrives as a warning, and I do not want to fix in which text the posting finally reports it. There the errors column is empty, so the contains check accepts anything, and a separate check requires that errors and warnings are not both empty. Two empty texts mean to callers that the invoice was posted without remarks, which would be wrong here.

The comparison of istantanea and FatXmlTest before and after shows that the rows are gone, and the outcome must be Annullata. I then set the flag back to true and post the same invoice again in the same company. This pins down something a user would notice: the refused attempt must not use up numbers or leave the invoice marked or locked. After a refusal at the due dates, where seven registrations had already reached the journal, the second attempt must again give 1 to 7 and not 8 to 14. This relies on the numbering being undone with the transaction, which follows from the rule that the invoice is posted whole or not at all.

The change stays inside this test file and asks nothing new of the program. The header comment needs to mention the refusals, since it speaks only of failures while the registrations are being written. What it says about triggers remains true, because the new cases provoke their refusals through flags and leave the triggers to the failing inserts.

@@ -1,6 +1,7 @@
 /*
  * Checks the registrations that accompany an invoice: the order in which they get their journal
- * numbers, and that a failure while they are being written undoes the whole posting.
+ * numbers, and that a failure while they are being written, or a follow-up that refuses after
+ * writing its own, undoes the whole posting.
  * SeguitiConRegistrazioni stands in for the follow-up steps, writing small holding registrations
  * and leaving their numbers in the context, from which the posting carries them to the journal.
  * Database triggers provoke the failures at chosen inserts.
@@ -12,12 +13,25 @@
 
 namespace {
 
-// Follow-ups that add holding registrations of their own, as the real ones do.
+// The journal once the invoice of preparaLaterali is posted, as primaNota reads it.
+constexpr const char* OrdineAtteso = "1:FR 2:RA 3:PA 4:PA2 5:AR 6:GR 7:OM";
+
+// The journal's headers, "number:causale" in order of number.
+QString primaNota(provacont::AziendaDemo& a)
+{
+    return a.elenco("Select NumReg, Causale from MovPnTes order by NumReg", " ", ":");
+}
+
+// Follow-ups that add holding registrations of their own, as the real ones do. A step whose flag is
+// false does its part all the same and only then refuses, so that there is something to undo.
 class SeguitiConRegistrazioni : public SeguitiRegistra {
 public:
     // Not owned; it must be set before the posting starts and point to a company that outlives the
     // calls.
     provacont::AziendaDemo* azienda = nullptr;
+    bool scadenze = true;  // the due dates' flag, beside those of SeguitiRegistra
+    QStringList scritte;   // the causali of the registrations added, in order
+    QString vista;         // the journal as the due-date step found it
 
     // Adds a holding registration of two rows, debit 1 and credit 1 so that it balances, and
     // returns its number for the caller to put in the context.
@@ -35,34 +49,43 @@
                           "1, 1), (%1, %2, 2, '1', '01', '01', '0001', 'A', 1, 1)")
                             .arg(ctx.miAnno)
                             .arg(n));
+        scritte << s(causale);
         return n;
     }
     bool CreaRegistrazioniReverseCharge(ContestoContabilizzazione& ctx, QString& e, QString& a) override
     {
-        SeguitiRegistra::CreaRegistrazioniReverseCharge(ctx, e, a);
+        const bool riesce = SeguitiRegistra::CreaRegistrazioniReverseCharge(ctx, e, a);
         ctx.mlNumRegRevCharge = registrazione(ctx, "AR");
         ctx.mlNumRegGiro = registrazione(ctx, "GR");
-        return true;
+        return riesce;
     }
     bool CreaPagamentiAutomatici(ContestoContabilizzazione& ctx, QString& e) override
     {
-        SeguitiRegistra::CreaPagamentiAutomatici(ctx, e);
+        const bool riesce = SeguitiRegistra::CreaPagamentiAutomatici(ctx, e);
         // The first payment fills the element already in the list and the second is appended, so
         // the posting has to walk the whole list.
         ctx.mlNumRegPag[0] = registrazione(ctx, "PA");
         ctx.mlNumRegPag.append(registrazione(ctx, "PA2"));
-        return true;
+        return riesce;
+    }
+    bool CreaScadenze(ContestoContabilizzazione& ctx, QString& a) override
+    {
+        SeguitiRegistra::CreaScadenze(ctx, a);
+        vista = primaNota(*azienda);
+        if (!scadenze)
+            a += s("\r\nScadenze non scritte");
+        return scadenze;
     }
 };
 
-// Expects the invoice first, then withholding, payments, reverse charge with its giro, and free
-// goods last, numbered 1 to 7 without gaps.
-TEST(Ordine, SideRegistrationsReachTheJournalInTheirOrder)
-{
-    AmbientePosting ambiente;
+// Installs the follow-ups above and writes the invoice that brings about every side registration.
+// The follow-ups answered live until `ambiente` goes or others are installed.
+SeguitiConRegistrazioni& preparaLaterali(AmbientePosting& ambiente)
+{
     auto& a = ambiente.azienda;
     auto seguiti = std::make_unique<SeguitiConRegistrazioni>();
     seguiti->azienda = &a;
+    SeguitiConRegistrazioni& installati = *seguiti;
     AmbienteContabilizzazione::Programma().ImpostaSeguiti(std::move(seguiti));
     // Mode 2 gives the withholding a registration of its own, under the causale named in CausRit;
     // mode 1 would add rows to the invoice's registration.
@@ -78,10 +101,20 @@
     // brings about the "OM" registration.
     a.esegui("INSERT INTO FatXmlDett (XmlAnno, XmlNumRif, XmlRigDet, NumeroLinea, PrezzoTotale, Iva, GruppoCPartita, "
              "MastroCPartita, ContoCPartita, Omaggio) VALUES (2017, 1, 9, 9, 10, 'N6', '60', '01', '0001', 'S')");
+    return installati;
+}
+
+// Expects the invoice first, then withholding, payments, reverse charge with its giro, and free
+// goods last, numbered 1 to 7 without gaps; the due dates come when all of them are in the journal.
+TEST(Ordine, SideRegistrationsReachTheJournalInTheirOrder)
+{
+    AmbientePosting ambiente;
+    auto& a = ambiente.azienda;
+    const SeguitiConRegistrazioni& seguiti = preparaLaterali(ambiente);
     const auto e = ambiente.contabilizza();
     ASSERT_EQ(e.errori, QString());
-    EXPECT_EQ(a.elenco("Select NumReg, Causale from MovPnTes order by NumReg", " ", ":"),
-              s("1:FR 2:RA 3:PA 4:PA2 5:AR 6:GR 7:OM"));
+    EXPECT_EQ(primaNota(a), s(OrdineAtteso));
+    EXPECT_EQ(seguiti.vista, s(OrdineAtteso));
     EXPECT_EQ(a.conta(s("MovPnTesFatt")), 0);
 }
 
@@ -127,6 +160,45 @@
     }
 }
 
+// A follow-up refuses after writing: its registrations go, from the holding journal or, at the due
+// dates, from the journal itself, and the next attempt numbers from 1 again.
+TEST(Ordine, ARefusalByAFollowUpLeavesNothingAndUsesNoNumber)
+{
+    struct Caso {
+        const char* nome;
+        bool SeguitiConRegistrazioni::*riesce;
+        const char* scritte;  // among the registrations added before the refusal
+        const char* vista;    // the journal at the due dates; empty when they are not reached
+        const char* errore;   // empty for the due dates, whose step is given only the warnings
+    };
+    const Caso casi[] = {
+        {"reverse charge", &SeguitiConRegistrazioni::reverseCharge, "AR GR", "", "Reverse charge non scritto"},
+        {"payments", &SeguitiConRegistrazioni::pagamenti, "PA PA2", "", "Pagamento non scritto"},
+        {"due dates", &SeguitiConRegistrazioni::scadenze, "AR GR", OrdineAtteso, ""},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        AmbientePosting ambiente;
+        auto& a = ambiente.azienda;
+        SeguitiConRegistrazioni& seguiti = preparaLaterali(ambiente);
+        seguiti.*c.riesce = false;
+        const QString prima = a.istantanea() + a.righe(s("FatXmlTest"));
+        const auto e = ambiente.contabilizza();
+        EXPECT_EQ(e.esito, EsitoContabilizzazione::Annullata);
+        EXPECT_TRUE(seguiti.scritte.join(u' ').contains(s(c.scritte)));
+        EXPECT_EQ(seguiti.vista, s(c.vista));
+        EXPECT_TRUE(e.errori.contains(s(c.errore))) << e.errori.toStdString();
+        // Two empty texts would tell the caller that the invoice was posted.
+        EXPECT_FALSE(e.errori.isEmpty() && e.avvisi.isEmpty());
+        EXPECT_EQ(a.istantanea() + a.righe(s("FatXmlTest")), prima);
+
+        seguiti.*c.riesce = true;
+        const auto dopo = ambiente.contabilizza();
+        EXPECT_EQ(dopo.errori, QString());
+        EXPECT_EQ(primaNota(a), s(OrdineAtteso));
+    }
+}
+
 // In mode 2 the withholding needs a causale, where mode 1 needs an account; without it the invoice
 // must not be posted with the withholding left out.
 TEST(Ordine, WithholdingWithoutItsCausaleStopsThePosting)
